The capture tests repeat themselves. The fixture and the graph manager test each spell out how a capture source and a sink are put into a graph and how the capture pin is found. The fixture's tests build and start in two steps, though they always do both together. Sample sizes and waits are given as raw byte counts or byte-rate arithmetic, some with a comment giving the milliseconds, and the tone checks restate the channel count and sample rate. Please have the setup written once, and lengths of audio given as durations. What is captured, awaited and checked must stay the same.

These tests say the same few things several times in slightly different spellings. The most obvious case is the setup. The fixture's `build` creates the capture filter, adds it as "Audio Source", adds the sink as "Sink" and finds the pin called "Capture". The graph manager test does exactly those four things again with local variables. If a pin or filter name changes, both copies have to follow.

The second repetition is `build` followed by `run`. The three fixture tests call one directly after the other, each wrapped in `ASSERT_NO_FATAL_FAILURE`, and none does anything in between. The split therefore offers a choice that no test uses, and it costs a line in every test. One step that ends with a running capture describes what these tests need.

The third is arithmetic on byte rates. `build` takes 882 with the comment "10 ms samples" and 4410 with "50 ms samples", while the graph test passes 1764 with "10 ms" and waits for 17640 with "100 ms more". Elsewhere the tests multiply `nAvgBytesPerSec` by 3 or divide it by 2. In each case the author thinks in a length of time, and the reader has to trust the comment or redo the calculation.

The numbers also depend on a format that is not always stated next to them. Both 882 and 1764 mean 10 ms, because the first is for mono and the second for stereo. Nothing in the graph test says which format 1764 refers to; it relies on the pin's default, which the capture filter documents as 44100 Hz, 2 channels and 16 bits.

So I want one small function, `bytesOf`, that takes a wave format and a duration in milliseconds and returns the byte count. It multiplies `nAvgBytesPerSec` by the count of milliseconds and divides by 1000. Multiplying first matters: dividing the rate first would turn 88200 into 88 bytes per millisecond, and 10 ms would come out as 880 instead of 882. The milliseconds count is a wide signed type, so the product for three seconds does not overflow.

Working through the inputs shows that nothing shifts. For `kMono`, with 88200 bytes per second, 10 ms gives 882, 50 ms gives 4410, 500 ms gives 44100 and 3 s gives 264600, which are the values used today. For 44100 Hz stereo at 16 bits the rate is 176400, so 10 ms gives 1764 and 100 ms gives 17640. The 22050 Hz stereo format has a rate of 88200, so one second is 88200 bytes and the default half-second sample is still expected to be 44100 bytes.

For the setup I prefer a free function, `addCaptureAndSink`, over moving the graph manager test into the fixture. The fixture owns a `TestGraph` and dismantles its filters by hand in `TearDown`, whereas the other test uses the platform's filter graph, which owns and drives the filters itself. Sharing the fixture would impose that manual teardown on a graph that does not want it, or need a base class just to avoid it. Both graph classes derive from `IFilterGraph`, so a function taking that interface serves both.

The function fills in the capture filter and the pin through references and leaves the pin unconnected. That boundary is deliberate, because the two users differ from there on. The fixture sets a format and connects through `pin_->Connect`, while the graph test keeps the default format and goes through `ConnectDirect`. The locals in the graph test stay declared in the order capture, sink, pin, so they are also released in the same order as before.

In the fixture, `startCapture` takes over from `build` and `run`. It keeps the sequence: add the filters, set the format, suggest a sample size if one is wanted, connect, run the sink, then run the capture. I keep the suggestion after `SetFormat` instead of moving it into the shared function, since the pin probably treats the two independently but that would still have to be checked. The parameter becomes a duration, and `0ms` keeps the meaning that 0 has today, namely the default size.

A sample size has to be passed to `suggestSampleBytes` as a `LONG`, while `waitForBytes` takes a `size_t`. I let `bytesOf` return `size_t`, because most uses are waits or comparisons with a received sample's size, and cast at the two places that suggest a size. The values there are a few thousand bytes, so the cast is safe.

The tone checks get a small fixture method, `capturedFrequency`, that takes the format and passes its channel count and sample rate to `dominantFrequency`. Today one check writes 1 and 44100 and the other 2 and 22050, restating what the format already holds. I leave `EXPECT_NEAR` with 440.0 and 2.0 in the tests themselves, so that a wrong pitch is still reported at the line of the test that found it.

It is tempting to add a helper that waits for a given length of audio beyond what the sink holds now, since three places add to `data().size()`. I decide against it because the moment of reading the size matters. In the pause test `beforeRun` is read before the capture runs again, and a helper called after `Run` would count from a later point. The effect on the bound of 1.5 seconds of frames would be slight, but there is no reason to alter the timing. The real-time test likewise keeps reading `first` straight after `start`, before its three-second wait.

Failures remain easy to place. A failed assertion inside `addCaptureAndSink` returns from that function, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and `startCapture` has to be wrapped in turn by the tests. Without that, a test would carry on with a null pin or filter. With it, the report contains the failing line in the helper as well as the line of the calling test.

No new test case is needed, because the existing ones already pin down what must hold. The elapsed time stays near three seconds, the tone stays near 440 Hz, the default sample is half a second long, the time stamps remain continuous across the pause, and the graph reports no `EC_ERRORABORT`. The awaited byte totals and timeouts are identical, so a result that differs from today's would point to a mistake in the conversion or the setup order, and those are the two things I would check first.

@@ -13,31 +13,51 @@
 
 namespace {
 
+// The bytes that duration of audio takes in format.
+size_t bytesOf(const WAVEFORMATEX& format, std::chrono::milliseconds duration)
+{
+    return static_cast<size_t>(format.nAvgBytesPerSec * duration.count() / 1000);
+}
+
+// Puts a new capture filter for source, and sink, into graph and finds the
+// capture pin, which is left unconnected.
+void addCaptureAndSink(IFilterGraph* graph, const std::string& source, CollectingSink* sink,
+    ComPtr<IBaseFilter>& capture, ComPtr<IPin>& pin)
+{
+    ASSERT_EQ(CreateAudioCaptureFilter(source, capture.GetAddressOf()), S_OK);
+    ASSERT_EQ(graph->AddFilter(capture.Get(), L"Audio Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink, L"Sink"), S_OK);
+    ASSERT_EQ(capture->FindPin(L"Capture", pin.GetAddressOf()), S_OK);
+}
+
 class CaptureTest : public testing::Test {
 protected:
     void TearDown() override { dismantle({ capture_.Get(), sink_.Get() }); }
 
-    // source → sink, capturing format in samples of sampleBytes (0: the default).
-    void build(const std::string& source, const WAVEFORMATEX& format, LONG sampleBytes)
+    // Connects and runs source → sink, capturing format in samples of
+    // sampleLength (0: the default).
+    void startCapture(
+        const std::string& source, const WAVEFORMATEX& format, std::chrono::milliseconds sampleLength)
     {
-        ASSERT_EQ(CreateAudioCaptureFilter(source, capture_.GetAddressOf()), S_OK);
-        ASSERT_EQ(graph_->AddFilter(capture_.Get(), L"Audio Source"), S_OK);
-        ASSERT_EQ(graph_->AddFilter(sink_.Get(), L"Sink"), S_OK);
-        ASSERT_EQ(capture_->FindPin(L"Capture", pin_.GetAddressOf()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(addCaptureAndSink(graph_.Get(), source, sink_.Get(), capture_, pin_));
         ComPtr<IAMStreamConfig> config;
         ASSERT_EQ(pin_.As(&config), S_OK);
         CMediaType type = makeAudioType(format);
         ASSERT_EQ(config->SetFormat(&type), S_OK);
-        if (sampleBytes > 0) {
+        if (sampleLength > 0ms) {
+            const auto sampleBytes = static_cast<LONG>(bytesOf(format, sampleLength));
             ASSERT_EQ(suggestSampleBytes(pin_.Get(), sampleBytes), S_OK);
         }
         ASSERT_EQ(pin_->Connect(sink_->input(), nullptr), S_OK);
+        ASSERT_EQ(sink_->Run(0), S_OK);
+        ASSERT_EQ(capture_->Run(0), S_OK);
     }
 
-    void run()
+    // The dominant frequency of what the sink holds, captured as format.
+    double capturedFrequency(const WAVEFORMATEX& format)
     {
-        ASSERT_EQ(sink_->Run(0), S_OK);
-        ASSERT_EQ(capture_->Run(0), S_OK);
+        return dominantFrequency(
+            sink_->data(), format.nChannels, static_cast<int>(format.nSamplesPerSec));
     }
 
     ComPtr<TestGraph> graph_ { new TestGraph };
@@ -50,43 +70,39 @@
 
 TEST_F(CaptureTest, CapturesAudioInRealTimeAtItsPitch)
 {
-    ASSERT_NO_FATAL_FAILURE(build("tone.monitor", kMono, 882)); // 10 ms samples
-    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(startCapture("tone.monitor", kMono, 10ms));
     ASSERT_TRUE(sink_->waitForBytes(1, 5s));
     const auto start = std::chrono::steady_clock::now();
     const size_t first = sink_->data().size();
-    const size_t threeSeconds = 3 * kMono.nAvgBytesPerSec;
-    ASSERT_TRUE(sink_->waitForBytes(first + threeSeconds, 6s));
+    ASSERT_TRUE(sink_->waitForBytes(first + bytesOf(kMono, 3s), 6s));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The tone comes in real time; the 10 ms samples reach the sink within a
     // scheduling delay, which a loaded machine stretches to tens of ms.
     EXPECT_NEAR(elapsed, 3.0, 0.1);
-    EXPECT_NEAR(dominantFrequency(sink_->data(), 1, 44100), 440.0, 2.0);
+    EXPECT_NEAR(capturedFrequency(kMono), 440.0, 2.0);
 }
 
 TEST_F(CaptureTest, SineSourceGivesItsToneAsPcm)
 {
     const WAVEFORMATEX stereo = makeWaveFormat(WAVE_FORMAT_PCM, 22050, 2, 16);
-    ASSERT_NO_FATAL_FAILURE(build("sine", stereo, 0));
-    ASSERT_NO_FATAL_FAILURE(run());
-    ASSERT_TRUE(sink_->waitForBytes(stereo.nAvgBytesPerSec, 5s));
-    EXPECT_NEAR(dominantFrequency(sink_->data(), 2, 22050), 440.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(startCapture("sine", stereo, 0ms));
+    ASSERT_TRUE(sink_->waitForBytes(bytesOf(stereo, 1s), 5s));
+    EXPECT_NEAR(capturedFrequency(stereo), 440.0, 2.0);
     // The default sample is half a second.
-    EXPECT_EQ(sink_->samples().front().bytes, stereo.nAvgBytesPerSec / 2);
+    EXPECT_EQ(sink_->samples().front().bytes, bytesOf(stereo, 500ms));
 }
 
 TEST_F(CaptureTest, TimeStampsCountFramesAcrossPauseAndRun)
 {
-    ASSERT_NO_FATAL_FAILURE(build("tone.monitor", kMono, 4410)); // 50 ms samples
-    ASSERT_NO_FATAL_FAILURE(run());
-    ASSERT_TRUE(sink_->waitForBytes(kMono.nAvgBytesPerSec / 2, 5s));
+    ASSERT_NO_FATAL_FAILURE(startCapture("tone.monitor", kMono, 50ms));
+    ASSERT_TRUE(sink_->waitForBytes(bytesOf(kMono, 500ms), 5s));
     ASSERT_EQ(capture_->Pause(), S_OK);
     FILTER_STATE state;
     EXPECT_EQ(capture_->GetState(0, &state), VFW_S_CANT_CUE);
     std::this_thread::sleep_for(1s);
     const size_t beforeRun = sink_->data().size();
     ASSERT_EQ(capture_->Run(0), S_OK);
-    ASSERT_TRUE(sink_->waitForBytes(beforeRun + kMono.nAvgBytesPerSec / 2, 5s));
+    ASSERT_TRUE(sink_->waitForBytes(beforeRun + bytesOf(kMono, 500ms), 5s));
     ASSERT_EQ(capture_->Stop(), S_OK);
 
     const std::vector<ReceivedSample> samples = sink_->samples();
@@ -116,13 +132,12 @@
                   reinterpret_cast<void**>(graph.GetAddressOf())),
         S_OK);
     ComPtr<IBaseFilter> capture;
-    ASSERT_EQ(CreateAudioCaptureFilter("tone.monitor", capture.GetAddressOf()), S_OK);
     ComPtr<CollectingSink> sink(new CollectingSink);
-    ASSERT_EQ(graph->AddFilter(capture.Get(), L"Audio Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
     ComPtr<IPin> pin;
-    ASSERT_EQ(capture->FindPin(L"Capture", pin.GetAddressOf()), S_OK);
-    ASSERT_EQ(suggestSampleBytes(pin.Get(), 1764), S_OK); // 10 ms
+    ASSERT_NO_FATAL_FAILURE(addCaptureAndSink(graph.Get(), "tone.monitor", sink.Get(), capture, pin));
+    // The capture pin's default format, which this test keeps.
+    const WAVEFORMATEX format = makeWaveFormat(WAVE_FORMAT_PCM, 44100, 2, 16);
+    ASSERT_EQ(suggestSampleBytes(pin.Get(), static_cast<LONG>(bytesOf(format, 10ms))), S_OK);
     ASSERT_EQ(graph->ConnectDirect(pin.Get(), sink->input(), nullptr), S_OK);
     ASSERT_EQ(graph.As<IMediaFilter>()->SetSyncSource(nullptr), S_OK);
 
@@ -130,7 +145,7 @@
     const auto events = graph.As<IMediaEventEx>();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        ASSERT_TRUE(sink->waitForBytes(sink->data().size() + 17640, 5s)); // 100 ms more
+        ASSERT_TRUE(sink->waitForBytes(sink->data().size() + bytesOf(format, 100ms), 5s));
         ASSERT_TRUE(SUCCEEDED(control->Stop()));
     }
     LONG code = 0;
